SetDIBits and GetDIBits repeat work for every pixel that depends only on the image or the row. SetDIBits searches each colour mask for its lowest bit, divides even for 8-bit fields, tests the bit depth and divides to locate packed palette indices. GetDIBits clears whole rows that it then overwrites, and it checks the bitmap's bounds per pixel. Textures, image lists and imported pictures all go through these calls, so large images pay for this repeatedly. Make both conversions cheaper per pixel, with exactly the same pixels, padding and returned line counts.

SetDIBits decides how to read the source depth inside its innermost loop. For each pixel it asks whether bpp is at most 8, then whether it is 24, and within the last branch whether it is 16. None of those answers can change during a call, because bpp is read from the header once. The loop therefore pays for a decision that could be made before the first pixel of a row.

The masked formats are the worst case. MaskedChannel receives a pixel and a mask, and it walks the mask from bit 0 until it meets a set bit. With the default 32-bit masks, that walk takes 16 steps for 0xFF0000, 8 for 0xFF00 and none for 0xFF, so each pixel costs 24 increments with their shifts and tests. A 640 by 480 image has 307,200 pixels, which makes about 7.4 million increments that rediscover the same three shifts.

After the walk, MaskedChannel multiplies the field by 255 and divides by max. The divisor is a run-time value, so the compiler probably emits a real division for each channel. For an 8-bit field max is 255, and the multiplication and division cancel exactly. The 32-bit pixel 0x00336699 has a red field of 51, and 51 × 255 / 255 is 51 again.

The palette formats have a similar problem. For each pixel the code computes 8 / bpp, then x / perByte and x % perByte, all with values that the compiler does not know as constants. Yet perByte can only be 8, 2 or 1 for depths of 1, 4 and 8 bits. Those are all powers of two, so a shift and a mask chosen once for the image find the same byte and the same position within it.

For the masks I want a small struct, MaskedField, that finds the shift and max in its constructor and offers a Scaled member for each pixel. SetDIBits builds three of them, right after it has settled the masks. This keeps the arithmetic in one place, as MaskedChannel does now, and moves only the search out of the loop. Scaled returns the field directly when max is 255 and otherwise uses the same expression as before.

The zero mask needs care, because MaskedChannel returns 0 for it before searching, and a search without that check would not end properly. The constructor returns early in that case and leaves shift at 0 and max at 1. Scaled then computes a field of 0, multiplies it by 255 and divides by 1, which gives 0 without a test per pixel. Masks with gaps or with more than 8 bits keep the same unsigned arithmetic as today, so their results cannot move either.

A worked 16-bit value shows this. The pixel 0x4000 under mask 0x7C00 has a field of 16, with a shift of 10 and a max of 31. The present code finds the shift in ten steps and returns 16 × 255 / 31, which is 131. The new code has the shift and max ready, takes the same division and returns 131, so the pixel is still stored as 0xFF830000.

I considered a lookup table per channel to remove the division for 5-bit and 6-bit fields too. It would have to be filled on each call, which is a poor bargain for icon-sized images, and it adds a size limit to reason about for wider masks. Removing the search is the larger and simpler gain, so 16-bit data keeps its division.

I also considered converting the whole palette to 0xRRGGBB values before the rows. That would read every entry up to paletteSize, and biClrUsed of zero means the full palette, so an 8-bit image would have 256 entries read. Today only the entries that pixels actually name are read. A caller that supplies fewer colours but uses only those would suddenly have memory past its array read, so I keep the lookup per pixel and improve only how the index is found.

For the index, byteShift is 3, 1 or 0, and pixelMask and indexMask follow from the depth. Take a 4-bit row that starts with the byte 0x2A, at x = 1. The present code gets a perByte of 2, byte 0, position 1 and a shift of 0, which gives index 10. The new code gets 1 >> 1 = 0 for the byte and 1 & 1 = 1 for the position, so it reaches the same shift and the same index 10. One detail matters: indexMask must not be computed as 1 << bpp for 32-bit data, since that shift is undefined for an int, so it is 0 for depths above 8.

With these values ready, the pixel loop in SetDIBits becomes one loop for each of the four cases: palette, 24-bit, 16-bit and 32-bit. The branch is taken once for a row that falls within the bitmap. Every loop still goes through SetARGB with alpha forced to 255. I could write bytes straight into 32-bit surfaces, but that would copy knowledge of the surface formats into this function, and I prefer to leave storage to Surface.

GetDIBits wastes effort differently. It clears the full row with memset and then writes every pixel of it, so the clear only matters for the padding. It also compares x with s.width and y with s.height for each pixel, although y is fixed for the row. In addition, the output is written through a uint8_t pointer, which may alias the header as far as the compiler knows, so h.biWidth and h.biBitCount probably get reloaded inside the loop.

The replacement takes width as the smaller of the two widths once, and covered as that width or 0 for a row below the bitmap. The loop runs over the covered pixels only, and a single memset then clears from the end of the last one to the end of the row. For a 24-bit DIB 5 pixels wide and a bitmap 3 wide, rowBytes is 16. Today 16 bytes are cleared and 15 are written again; afterwards 9 are written and the other 7 are cleared, with identical contents. The alpha byte is still written only at 32 bits, and that test now uses a local value.

Tests should pin down results, not speed. For SetDIBits I would cover 1-, 4- and 8-bit rows whose width is not a multiple of the pixels per byte, an index past the palette, 5-5-5 and 5-6-5 data, a zero mask, and a mask wider than 8 bits. For GetDIBits I would use a buffer prefilled with a nonzero byte and a DIB both wider and taller than the bitmap, at 24 and 32 bits, and check every byte including the padding. The returned counts belong in both sets, since lines outside the bitmap are still counted.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The value of a masked field scaled to 8 bits.
-uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  // A zero mask yields 0. Otherwise it finds the mask's lowest set bit and scales the field to
-  // 0..255. For mask 0x7C00 the shift is 10 and max is 31, so a field of 16 becomes 16 × 255 / 31
-  // = 131.
-  if (!mask) return 0;
+// A masked field of a pixel. Its position is found once, for all the pixels it is read from.
+struct MaskedField {
+  explicit MaskedField(uint32_t m) : mask(m) {
+    // A zero mask keeps a max of 1, so that it yields 0. Otherwise this finds the mask's lowest
+    // set bit: for mask 0x7C00 the shift is 10 and max is 31.
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  // The field's value scaled to 0..255. With a max of 31, 16 becomes 16 × 255 / 31 = 131.
+  uint32_t Scaled(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask) >> shift;
+    // An 8-bit field is already in range and needs no division.
+    return max == 255 ? field : field * 255 / max;
+  }
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  return ((pixel & mask) >> shift) * 255 / max;
-}
+  uint32_t max = 1;
+};
 
 }  // namespace
 
@@ -50,11 +58,16 @@
   uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
   if (bpp == 32) rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
   if (bitfields) rMask = masks[0], gMask = masks[1], bMask = masks[2];
+  const MaskedField red(rMask), green(gMask), blue(bMask);
   // biClrUsed is capped at 1 << bpp, and zero means the full palette.
   const int paletteSize = bpp <= 8 ? (h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 1u << bpp))
                                                   : 1 << bpp)
                                    : 0;
   const DWORD rowBytes = DIBRowBytes(h.biWidth, bpp);
+  // A byte holds 1 << byteShift palette indices: 8, 2 or 1 of them at 1, 4 or 8 bits.
+  const int byteShift = bpp == 1 ? 3 : bpp == 4 ? 1 : 0;
+  const int pixelMask = (1 << byteShift) - 1;
+  const int indexMask = bpp <= 8 ? (1 << bpp) - 1 : 0;
   const auto* base = static_cast<const uint8_t*>(bits);
   const Surface& s = b->surface;
   const int width = std::min<int>(h.biWidth, s.width);
@@ -67,34 +80,40 @@
     // Buffer row i holds scan line start + i.
     const uint8_t* row = base + size_t(i) * rowBytes;
     if (y < s.height) {
-      for (int x = 0; x < width; ++x) {
-        uint32_t rgb = 0;
-        if (bpp <= 8) {
-          const int perByte = 8 / bpp;
-          // The leftmost pixel sits in the high bits of its byte. For bpp = 4 and x = 1, perByte
-          // is 2 and the shift is 8 - 4 × 2 = 0, so the low nibble is used.
+      // The depth is tested once a row, with a pixel loop for each layout. Alpha is forced to 255
+      // whatever the source format.
+      const uint8_t* p = row;
+      if (bpp <= 8) {
+        for (int x = 0; x < width; ++x) {
+          // The leftmost pixel sits in the high bits of its byte. For bpp = 4 and x = 1, the
+          // shift is 8 - 4 × 2 = 0, so the low nibble is used.
           const int index =
-              (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
+              (row[x >> byteShift] >> (8 - bpp * ((x & pixelMask) + 1))) & indexMask;
           // An index past the palette leaves the pixel black.
+          uint32_t rgb = 0;
           if (index < paletteSize) {
             const RGBQUAD& q = info->bmiColors[index];
             rgb = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
           }
-        } else if (bpp == 24) {
-          const uint8_t* p = row + 3 * x;
-          // The bytes are stored in blue, green, red order.
-          rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        } else {
+          s.SetARGB(x, y, 0xFF000000u | rgb);
+        }
+      } else if (bpp == 24) {
+        // The bytes are stored in blue, green, red order.
+        for (int x = 0; x < width; ++x, p += 3)
+          s.SetARGB(x, y, 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+      } else if (bpp == 16) {
+        for (int x = 0; x < width; ++x, p += 2) {
+          const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+          s.SetARGB(x, y, 0xFF000000u | (red.Scaled(v) << 16) | (green.Scaled(v) << 8) |
+                              blue.Scaled(v));
+        }
+      } else {
+        for (int x = 0; x < width; ++x, p += 4) {
           uint32_t v = 0;
-          if (bpp == 16)
-            v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-          else
-            std::memcpy(&v, row + 4 * x, 4);
-          rgb = (MaskedChannel(v, rMask) << 16) | (MaskedChannel(v, gMask) << 8) |
-                MaskedChannel(v, bMask);
+          std::memcpy(&v, p, 4);
+          s.SetARGB(x, y, 0xFF000000u | (red.Scaled(v) << 16) | (green.Scaled(v) << 8) |
+                              blue.Scaled(v));
         }
-        // Alpha is forced to 255 whatever the source format.
-        s.SetARGB(x, y, 0xFF000000u | rgb);
       }
     }
     ++copied;
@@ -127,6 +146,8 @@
   const LONG height = std::abs(h.biHeight);
   const bool topDown = h.biHeight < 0;
   const DWORD rowBytes = DIBRowBytes(h.biWidth, h.biBitCount);
+  const int bytesPerPixel = h.biBitCount / 8;
+  const int width = std::min<int>(h.biWidth, s.width);
   auto* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   for (UINT i = 0; i < lines; ++i) {
@@ -134,17 +155,19 @@
     if (scan >= height) break;
     const int y = static_cast<int>(topDown ? scan : height - 1 - scan);
     uint8_t* row = out + size_t(i) * rowBytes;
-    // Padding is zeroed. Pixels beyond the bitmap's width or height come out as 0.
-    std::memset(row, 0, rowBytes);
-    for (int x = 0; x < h.biWidth; ++x) {
-      const uint32_t argb = x < s.width && y < s.height ? s.GetARGB(x, y) : 0;
-      uint8_t* p = row + x * (h.biBitCount / 8);
+    // The pixels of this row that the bitmap has: none below its last row.
+    const int covered = y < s.height ? width : 0;
+    uint8_t* p = row;
+    for (int x = 0; x < covered; ++x, p += bytesPerPixel) {
+      const uint32_t argb = s.GetARGB(x, y);
       p[0] = static_cast<uint8_t>(argb);
       p[1] = static_cast<uint8_t>(argb >> 8);
       p[2] = static_cast<uint8_t>(argb >> 16);
       // 32-bit output keeps the surface's alpha byte.
-      if (h.biBitCount == 32) p[3] = static_cast<uint8_t>(argb >> 24);
+      if (bytesPerPixel == 4) p[3] = static_cast<uint8_t>(argb >> 24);
     }
+    // Padding is zeroed. Pixels beyond the bitmap's width or height come out as 0.
+    std::memset(p, 0, static_cast<size_t>(row + rowBytes - p));
     ++copied;
   }
   return copied;
